When a class definition has several bad docstrings, only the first is reported, so the author has to fix one, import again and then meet the next. Conflicting definitions get no report of their own: a method, property or class attribute may reuse a name the class already has, and a type slot may be given twice. Creating a class should fail before any type is made and report these problems together. The first docstring error should stay the message of the cause, with the further problems attached to that exception. Replacing the builder's own deallocation slot must still be accepted.

The builder calls cannot return an error, because each one hands back the definition so that the chain can continue. A docstring that does not parse therefore has to leave its message somewhere, and that place is the string `definition_error_`. `create()` looks at it first and fails with a SystemError as the cause when it is not empty.

The weakness is in how that string is filled. `add_method`, `set_constructor` and `set_call_signature` each write to it only when it is empty, so every error after the first is dropped. The comment in `add_method` gives the reason, which is that a later bad docstring must not hide the first one. That is sensible when there is room for one message, but the first can be protected without losing the others.

Take a class `Stats` with two methods whose docstrings begin `percentile(p)` and `merge(other)`, both without `$self`. Today the cause reads "signature of 'percentile' must start with $self" and `merge` is not mentioned. The author fixes `percentile`, imports again, and only then learns about `merge`. With the new code the cause has the same message, and it also carries the note "signature of 'merge' must start with $self".

The second gap is that `create()` checks nothing except docstrings before it goes on to build the tables. If `Stats` has a method `count` and a getter `count`, `definition_error_` is empty and both entries are passed on. The interpreter probably keeps one of them without complaint, and a class attribute of the same name, which is set once the type exists, probably replaces what was there. Either way the class lacks something its source says it has, and nothing points to the definition.

With the new code that `Stats` fails with the cause "property 'count' has the name of an earlier method". It goes through the same `failed` helper, so the outer RuntimeError still reads "An error occurred while initializing class Stats". I call both getters and read-write attributes "property", since they share one table and Python users see both as attributes of that sort.

Slots have the same trouble. A definition that sets its repr through the dedicated call and then again through `slot()` ends up with two entries for one id, and probably the later one wins. I report that as a type slot given more than once, with the numeric id. A table of slot names would read better, but it would have to follow the interpreter's list, and the id together with the class name is enough to find the line.

One slot needs an exception. The constructor of `ClassDef` pushes `Py_tp_dealloc` itself, so a class that passes its own deallocator through `slot()` has two entries without having repeated itself. That is a reasonable thing to do, so `check_slots` starts after the first entry. Two explicit deallocators are still reported. This depends on the builder's entry staying first, so I put a comment at the place that pushes it.

For reporting, I considered joining all problems into one message. That would change the text of the cause whenever there is more than one problem, and anything that compares the message with the first docstring error would stop matching. `PyErr` already has `add_note`, which suits this better: the first problem remains the message and the others are notes on the same exception. If adding a note fails, the exception stays as it was, so the main message is never at risk.

The problems also need somewhere to wait until `create()` runs. A vector of strings would be the obvious member, but the class is declared in the header and I want to keep this change inside the implementation. `definition_error_` can hold several texts if the separator cannot occur in them. A newline is not safe, because a parse error can quote a malformed parameter that contains one. A NUL character is safe: docstrings and names arrive as C strings, so no text made from them can include it.

`definition_failure` then splits the string at that separator. With a single problem, `find` returns `npos`, `substr` yields the whole text and the loop does not run. The result is then the same SystemError as today, without notes. With two or more problems, each pass drops the text already used together with its separator and adds the next text as a note.

Order matters for compatibility. The docstring errors are recorded while the chain runs, and `create()` appends the name collisions and then the repeated slots. So a class with a bad docstring and a collision still has the docstring error as its message. A method whose docstring fails is never stored, so its name takes no part in the collision check until the docstring is fixed, which is acceptable because the definition fails anyway.

The checks run before the tables get their terminating null entries, so every name in `getsets_` is a real one. The list of members only borrows its names from the definition and is used before anything moves. Both checks compare each entry with the earlier ones, which is quadratic, but a class has a few dozen entries at most and is created once per process, so a set would gain nothing. A name or slot given three times yields two problems, one for each repetition.

What callers will notice is that a definition with a reused name or a repeated slot now fails where it used to produce a class. That is the purpose, but it means every class of the binding should be created once in a test run, to confirm that none of them relies on a silent override. I do not expect any to, though it still has to be checked.

Tests should pin down that one bad docstring gives the same cause text and no notes, and that two give the first as message and the second as a note. They should also cover a method and a getter with one name, a class attribute that reuses a method's name, and a slot given twice. The last case is a definition that replaces `Py_tp_dealloc` once through `slot()`, which must still produce a type.

@@ -1,11 +1,16 @@
 /*
  * Gathers the parts of a Python class and turns them into a heap type through PyType_FromSpec. The
  * builder calls append to vectors and return no error: a docstring that does not parse leaves its
- * message in definition_error_, the chain carries on, and create() fails with it before any type
- * is made. Otherwise create() builds the method table, ends each array with a null entry, makes
- * the type and then sets the class attributes on it.
+ * message in definition_error_ and the chain carries on. create() adds the names and slots that
+ * are given twice, and when there is any problem it fails with all of them before any type is
+ * made: the first is the message of the cause, the others are its notes. Otherwise create()
+ * builds the method table, ends each array with a null entry, makes the type and then sets the
+ * class attributes on it.
  */
 #include "frame/class_def.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -13,8 +18,59 @@
 
 namespace vz::py {
 
+namespace {
+
+// Stands between the problems kept in definition_error_. Docstrings and names are C strings, so
+// no problem text can contain it.
+constexpr char kProblemSeparator = '\0';
+
+void add_problem(std::string& problems, std::string_view text) {
+    if (!problems.empty()) problems += kProblemSeparator;
+    problems += text;
+}
+
+// The error for a non-empty list of problems: the first is its message, each further one a note.
+PyErr definition_failure(std::string_view problems) {
+    std::size_t end = problems.find(kProblemSeparator);
+    PyErr err = PyErr::system_error(std::string(problems.substr(0, end)));
+    while (end != std::string_view::npos) {
+        problems.remove_prefix(end + 1);
+        end = problems.find(kProblemSeparator);
+        err.add_note(problems.substr(0, end));
+    }
+    return err;
+}
+
+// A name the class is to have, with the kind of definition that gives it.
+struct Member {
+    std::string_view kind;
+    std::string_view name;
+};
+
+// Adds a problem for each member that reuses the name of an earlier one.
+void check_names(const std::vector<Member>& members, std::string& problems) {
+    for (auto it = members.begin(); it != members.end(); ++it) {
+        const auto first = std::find_if(members.begin(), it, [&](const Member& m) { return m.name == it->name; });
+        if (first == it) continue;
+        add_problem(problems, fmt::format("{} '{}' has the name of an earlier {}", it->kind, it->name, first->kind));
+    }
+}
+
+// Adds a problem for each repetition of a slot. The first entry is the builder's own
+// Py_tp_dealloc, which a class may replace through slot(), so it is not compared.
+void check_slots(const std::vector<PyType_Slot>& slots, std::string& problems) {
+    const auto begin = slots.begin() + 1;
+    for (auto it = begin; it != slots.end(); ++it) {
+        if (std::any_of(begin, it, [&](const PyType_Slot& s) { return s.slot == it->slot; }))
+            add_problem(problems, fmt::format("type slot {} is given more than once", it->slot));
+    }
+}
+
+}  // namespace
+
 ClassDef::ClassDef(const char* name, const char* doc, int basicsize, void* dealloc)
     : name_(name), qualified_(fmt::format("{}.{}", kPublicModule, name)), doc_(doc), basicsize_(basicsize) {
+    // Must stay the first entry: check_slots() leaves that one out.
     slots_.push_back({Py_tp_dealloc, dealloc});
 }
 
@@ -22,8 +78,8 @@
                                int extra_flags) {
     auto sig = Signature::parse(doc ? doc : "", kind, name_);
     if (!sig) {
-        // The first error is kept, so later bad docstrings do not hide it.
-        if (definition_error_.empty()) definition_error_ = sig.error();
+        // Kept in the order found, so the first error stays the message create() fails with.
+        add_problem(definition_error_, sig.error());
         return *this;
     }
     // The name is read here, before the next statement moves the signature out of sig.
@@ -35,7 +91,7 @@
 void ClassDef::set_constructor(const Signature*& sig_cell, void* entry) {
     auto sig = Signature::parse(doc_ ? doc_ : "", CallableKind::Constructor, name_);
     if (!sig) {
-        if (definition_error_.empty()) definition_error_ = sig.error();
+        add_problem(definition_error_, sig.error());
         return;
     }
     sig_cell = new Signature(std::move(*sig));
@@ -50,7 +106,7 @@
 void ClassDef::set_call_signature(const char* doc, const Signature*& sig_cell) {
     auto sig = Signature::parse(doc ? doc : "", CallableKind::Method, name_);
     if (!sig) {
-        if (definition_error_.empty()) definition_error_ = sig.error();
+        add_problem(definition_error_, sig.error());
         return;
     }
     sig_cell = new Signature(std::move(*sig));
@@ -72,7 +128,15 @@
             PyErr::runtime_error(fmt::format("An error occurred while initializing class {}", name_))
                 .set_cause(std::move(cause)));
     };
-    if (!definition_error_.empty()) return failed(PyErr::system_error(definition_error_));
+    // The interpreter is not relied on to refuse a name or slot given twice, so both are checked
+    // here, after the docstring errors that the builder calls have left.
+    std::vector<Member> members;
+    for (const MethodEntry& m : method_entries_) members.push_back({"method", m.name});
+    for (const PyGetSetDef& g : getsets_) members.push_back({"property", g.name});
+    for (const auto& attribute : attributes_) members.push_back({"class attribute", attribute.first});
+    check_names(members, definition_error_);
+    check_slots(slots_, definition_error_);
+    if (!definition_error_.empty()) return failed(definition_failure(definition_error_));
 
     // These entries borrow the strings in method_entries_, so that vector must not grow
     // afterwards: reallocation would leave the name pointers dangling.
